The JSON field tests read a list of objects only with a minimum length, so the rule that demands an exact number of entries goes unchecked. The same is true of an object nested inside a list entry, where the reported path has to combine the index with the inner key. Model settings may depend on both. Please extend the car under test so that it has a list of exactly two objects with an optional nested object. Pin down the messages for a wrong length and for faults inside entries, the values a good list gives, and the defaults that remain after a fault.

The list of wheels in `readCar` is read with `json_rule::sizeAtLeast(1)`, so it accepts any length from one upwards. The header also offers `json_rule::sizeExactly`, which builds a different message: the text ends in "needs" and the count, without "at least". A mistake in that rule, such as a comparison that accepts too many entries, would not be caught by a list that only has a lower bound.

The second gap concerns paths. A nested object gets its path from `pathOf` in `JsonFields::object`, and a list entry gets its own from the key and the index. The two only meet when an entry holds an object of its own. The wheels have just `radius` and `tyre`, both plain values, so a message such as the one for `wheels[1].radius` shows the index followed by one key and nothing deeper.

Both gaps fit one addition to the car: an `axles` list of exactly two `Axle` objects, each with a required `load` and an optional `brake` object whose `size` is required once the brake is there. I prefer this to tightening the rule on `wheels`, because that would give up the check of the minimum length and its message. A separate struct and reader only for the exact rule would also work, but the table of faults already runs every text through `readCar` and compares the car with its defaults, so extending the car reuses that machinery.

The list has to be `Need::Optional`. Most texts in the table do not mention axles, and a required list would add an "axles is missing" problem to each of them whose root is an object and break the expectation of exactly one problem or none. The defaults follow the rule stated above `Car` that numeric defaults are not zero: `load` starts at 500 and `size` at 3, so a failed read that zeroed either would show up. The default list holds two axles, which matches the length the reader insists on.

Take the text with `"axles": [{"load": 400}]`, a valid name and a valid engine. With the present reader no call asks for `axles`, and `JsonFields` ignores fields it is not asked for, so the result is an empty problem list. With the new read, the same text gives one problem, "car.json: axles has 1 entries, needs 2", and the car keeps its two default axles. Since one entry is too few and three are too many, the table needs both; a rule that compared in only one direction would pass one of them.

For the case with too many entries I use `[{}, {}, {}]`. Each of those entries lacks its required `load`, yet only "car.json: axles has 3 entries, needs 2" is expected. `readList` checks the length before it looks at any entry and returns at once on failure, so this text pins down that order as well. If the entries were read first, three missing loads would be reported too, and the assertion on the count would fail.

The remaining table cases have the right length and one fault each. `[{"load": 400}, {}]` must name `axles[1].load` as missing, which shows that the index belongs to the second entry. A `brake` with the value 1 must be reported as "axles[0].brake is not an object". In that case `object` returns fields that read as absent without a problem, so the required `size` must not produce a second message. An empty brake in the second entry gives "axles[1].brake.size is missing", the path that goes through both the index and the inner key.

The comparisons after each faulty text need to grow with the car. I assert that two axles remain, then check that both have load 500 and brake size 3. Because all the faulty texts pass through these comparisons, a fault in some other field is also shown to leave the axles alone. The length alone would prove little here, since a partly read list of two would have the same length as the default.

A good list deserves its own test, because the table does not compare values when no problem is expected. The first axle sets load 400 and brake size 5, while the second sets load 300 and has no brake, so its brake size must be the 3 of a fresh entry. The same test then reads a list with a fault in each entry: a load of "x" in the first and an empty brake in the second. Both problems must be reported in entry order, and the valid load of 300 must be discarded with the rest, which leaves the default 500 in the second axle.

The opening comment says that `readCar` reads a list of objects, so it should now speak of two such lists. Everything else stays within the tests: the rule, the nested reader and the messages come from the header as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how JSON fields are read into plain structs with defaults, and how faults are reported.
- * readCar is the reader under test conditions: it parses a text, reads scalars, lists, a list of
+ * readCar is the reader under test conditions: it parses a text, reads scalars, lists, two lists of
  * objects and a nested object into a Car, and returns the problems gathered on the way. The tests
  * feed it faulty and good texts, then compare both the messages and the values left in the Car. A
  * last test covers files on disk that are absent or cut short.
@@ -18,6 +18,16 @@
 struct Wheel {
     float radius = 1;
     std::string tyre = "slick";
+};
+
+struct Brake {
+    float size = 3;
+};
+
+// A car has exactly two of these, while its wheels only have a least number.
+struct Axle {
+    float load = 500;
+    Brake brake;
 };
 
 // The numeric defaults are not zero, so a failed read that zeroed its field would show up in the
@@ -30,6 +40,7 @@
     glm::vec3 size{1, 2, 3};
     std::vector<float> gears{1, 2};
     std::vector<Wheel> wheels{Wheel{}};
+    std::vector<Axle> axles{Axle{}, Axle{}};
     struct {
         float power = 100;
         int cylinders = 6;
@@ -60,6 +71,16 @@
             w.read("tyre", out.tyre, Need::Optional, json_rule::oneOf({"slick", "wet"}));
         },
         json_rule::sizeAtLeast(1));
+    // Here the length has to match exactly. An axle may hold an object of its own, so the path of a
+    // fault in it goes through both the index and the inner key, as in axles[1].brake.size.
+    f.readList(
+        "axles", car.axles, Need::Optional,
+        [](JsonFields& a, Axle& out) {
+            a.read("load", out.load, Need::Required, json_rule::positive);
+            JsonFields b = a.object("brake");
+            b.read("size", out.brake.size, Need::Required);
+        },
+        json_rule::sizeExactly(2));
     // When engine is absent, the reads below leave their fields alone and report nothing, even for
     // the required cylinders. When it is present but empty, cylinders is reported as missing.
     JsonFields e = f.object("engine");
@@ -102,6 +123,15 @@
          "car.json: wheels[0].tyre is not one of slick, wet"},
         {R"({"name": "a", "wheels": [7], "engine": {"cylinders": 8}})", "car.json: wheels[0] is not an object"},
         {R"({"name": "a", "wheels": {}, "engine": {"cylinders": 8}})", "car.json: wheels is not a list"},
+        {R"({"name": "a", "axles": [{"load": 400}], "engine": {"cylinders": 8}})", "car.json: axles has 1 entries, needs 2"},
+        // The length is checked first, so the missing loads are not reported as well.
+        {R"({"name": "a", "axles": [{}, {}, {}], "engine": {"cylinders": 8}})", "car.json: axles has 3 entries, needs 2"},
+        {R"({"name": "a", "axles": [{"load": 400}, {}], "engine": {"cylinders": 8}})",
+         "car.json: axles[1].load is missing"},
+        {R"({"name": "a", "axles": [{"load": 400, "brake": 1}, {"load": 300}], "engine": {"cylinders": 8}})",
+         "car.json: axles[0].brake is not an object"},
+        {R"({"name": "a", "axles": [{"load": 400}, {"load": 300, "brake": {}}], "engine": {"cylinders": 8}})",
+         "car.json: axles[1].brake.size is missing"},
         {R"([1])", "car.json: is not a JSON object"},
     };
     const Car defaults;
@@ -128,6 +158,11 @@
         ASSERT_EQ(car.wheels.size(), 1u) << c.json;
         EXPECT_FLOAT_EQ(car.wheels[0].radius, 1) << c.json;
         EXPECT_EQ(car.wheels[0].tyre, "slick") << c.json;
+        ASSERT_EQ(car.axles.size(), 2u) << c.json;
+        for (const Axle& axle : car.axles) {
+            EXPECT_FLOAT_EQ(axle.load, 500) << c.json;
+            EXPECT_FLOAT_EQ(axle.brake.size, 3) << c.json;
+        }
         // Name and cylinders are left out of these comparisons because most texts set them to
         // valid values.
         EXPECT_FLOAT_EQ(car.engine.power, defaults.engine.power) << c.json;
@@ -160,6 +195,28 @@
     EXPECT_EQ(problems.lines()[1], "car.json: engine.cylinders is not a 32-bit integer");
 }
 
+TEST(JsonFields, aListOfExactLengthIsTakenWholeOrNotAtAll) {
+    Car good;
+    JsonProblems none = readCar(
+        R"({"name": "van", "axles": [{"load": 400, "brake": {"size": 5}}, {"load": 300}]})", good);
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(good.axles.size(), 2u);
+    EXPECT_FLOAT_EQ(good.axles[0].load, 400);
+    EXPECT_FLOAT_EQ(good.axles[0].brake.size, 5);
+    EXPECT_FLOAT_EQ(good.axles[1].load, 300);
+    EXPECT_FLOAT_EQ(good.axles[1].brake.size, 3); // no brake in the file: the default of a fresh element
+
+    // The length is right, but each entry has a fault, and the first does not hide the second.
+    Car bad;
+    JsonProblems problems = readCar(
+        R"({"name": "van", "axles": [{"load": "x"}, {"load": 300, "brake": {}}]})", bad);
+    ASSERT_EQ(problems.count(), 2);
+    EXPECT_EQ(problems.lines()[0], "car.json: axles[0].load is not a number");
+    EXPECT_EQ(problems.lines()[1], "car.json: axles[1].brake.size is missing");
+    ASSERT_EQ(bad.axles.size(), 2u);
+    EXPECT_FLOAT_EQ(bad.axles[1].load, 500); // 300 was valid, but goes with the rejected list
+}
+
 TEST(JsonFields, aFileThatCannotBeReadOrParsedIsAProblemOfTheFile) {
     test::TempDir dir;
     // The text ends right after the colon, so it opens but cannot be parsed; absent.json is never
